The toolbar test presses what a window offers and leaves two groups of items unchecked. An item that a window offers for one bill and withholds for another is never pressed where it is withheld, so a withheld item that still acted would pass unnoticed. The table of presses allowed to stay silent is not checked either: an entry whose item has begun to respond, or is no longer offered, stays there and can later hide a real fault. Both should fail the test with the window, bill and item named. The present checks on offered items stay as they are.

The header comment makes a promise in two halves: an offered item does something, and an item that would do nothing in the window's state is not offered. The present test works only on the first half. It takes the items from `offered_items`, presses each one in a fresh session, and accepts the press if the step did not finish, if something was told, or if the screen differs.

What a window withholds never reaches that loop. Suppose a bill window offers items A and B for a waiting bill and only A for an approved one. Under the present lines the approved bill gets one press, A, and nobody learns what B does there. If B were hidden but a press on it still ran its script, the test would pass.

The second gap is in how `left_silent` is consulted. It is called only after the test has found no outcome, no records and no change, and its answer only skips the failure. Take the entry for `w_finance_bill_cp` with an empty parm and 账款生成. If that press began to show a message, `told` would be non-empty, the loop would continue before reading the table, and the entry would stay there unused. The day the message disappeared again, the old entry would hide it.

For the table, I want to know which entries were really needed. A yes-or-no answer is not enough for that, so the lookup returns the matching `Silent` entry, or `nullptr`. The test collects the entries it used in a set and goes through `kSilent` at the end. With the message from the example, the 账款生成 entry is missing from the set and the test fails, naming window, parm and item. While the press stays silent, the entry is in the set and nothing changes.

That check expects the three listed presses to be offered and silent today. The comment in the table says exactly this: generating without a supplier ends without a word, and the item stays offered. An entry also counts as unused when its item is no longer offered, because the item is then never pressed. The failure text names both possibilities.

For withheld items I have to decide which ones to press. Pressing everything that is hidden or disabled would bring in items that no state ever offers, including ones the toolbar drops because no class of the window scripts their event. It could also bring in captions that no script line has ever carried, and `command` fails the test on a line that does not parse. So I press only what the same window offers in another of its openings. Those captions are already pressed by the existing test, and they are the ones whose state really matters.

The comparison goes by caption, since the `toolbar` command takes a caption. If a window has two toolbars and one of them offers a caption, that caption counts as offered in that state and is not treated as withheld. Otherwise the press could reach the live item and the check would blame the wrong one. I keep the event next to each caption because `said_or_written` needs it to count a query's reads.

For a withheld press I look at the records and the screen, and leave the step's outcome alone. In the offered test an unfinished step means that a question or a dialog was shown. For a withheld item the session may well report a failure or a refusal simply because the item cannot be pressed, and this file is not the place to fix which of the two it is. What matters here is that nothing was shown, written or changed.

The cost needs some care, since each opening works on a fresh copy of the database. Offered presses need a fresh session each, because each one may change the state. Withheld presses are expected to change nothing, so one session can serve all of them for an opening, compared against a single picture taken at the start. If one of them does act, the later ones would run in a different state, so the loop leaves that opening after the first failure. That adds at most two openings per entry of the list.

Both tests need the same list of openings, so building it moves into a function. This exposes a lifetime problem: `Opening` holds `const char*`, and the new-window entries point into a local vector of names. That is safe while the vector lives in the test body, but the pointers would dangle once a function returned the list. I make the members of `Opening` and `Silent` `std::string`. The initialisers of both tables stay valid, the comparisons become plain `==`, and `opened` asks `o.parm.empty()` instead of dereferencing a pointer.

The press itself is shared too: set the clock to 10:05:00, perform the `toolbar` command, take the records, drop what was queued. The offered test still takes its picture before the clock moves and still reads the screen only when the step finished and nothing was told, so its verdict on each item is formed as before. The limit of more than 200 presses also stays.

I make the withheld check a second test in the same suite. It has its own question and its own failures, and a person working on toolbar states can run it alone. Folding it into the existing loop would not work well, because what is withheld in one opening is known only after all openings of that window have been read. That is why the new test goes through the list twice, first to read the offers and then to press.

A check like this can also pass by doing nothing, for example if every state offered the same items. So the test expects that at least one withheld item was pressed. The header's own examples, a new bill that cannot be voided and an approved bill that takes no lines, imply that there are some. I do not set a higher number, because nothing here tells me how many there are.

What has to be pinned down is therefore small. Each `kSilent` entry must be used by a press that really was silent, and each withheld press must leave no record that counts and the same screen. The header comment gains a sentence on the withheld items and the comment over `Silent` says that an unused entry fails, so both describe what the tests now hold the windows to.

@@ -8,12 +8,15 @@
 // window's query, or changes what the window shows (its controls and their
 // places, its toolbar, its rows). An item that would do none of these in
 // the window's state (a new bill voided, lines added to an approved bill)
-// is not offered in that state.
+// is not offered in that state. Pressed there all the same, an item that
+// the window offers only in another state does none of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,8 @@
 
 // What a window opens on: a new bill (no parameter) or a stored one.
 struct Opening {
-  const char* window;
-  const char* parm;
+  std::string window;
+  std::string parm;
 };
 
 // The demo's bills, one waiting for approval and one approved for each bill
@@ -68,11 +71,12 @@
 };
 
 // Presses that stay silent in the state the window opens in, each for a
-// reason of its own.
+// reason of its own. An entry no press needs any more fails the test: left
+// here, it would hide the item's next fault.
 struct Silent {
-  const char* window;
-  const char* parm;
-  const char* item;
+  std::string window;
+  std::string parm;
+  std::string item;
 };
 const Silent kSilent[] = {
     // Generating without a supplier ends without a word, and the item
@@ -82,10 +86,12 @@
     {"w_finance_bill_dx_v6", "", "重新生成"},
 };
 
-bool left_silent(const Opening& o, const std::string& item) {
-  return std::any_of(std::begin(kSilent), std::end(kSilent), [&](const Silent& s) {
-    return std::string(s.window) == o.window && std::string(s.parm) == o.parm && s.item == item;
+// The entry that lets the press stay silent; nullptr when there is none.
+const Silent* excuse(const Opening& o, const std::string& item) {
+  const Silent* found = std::find_if(std::begin(kSilent), std::end(kSilent), [&](const Silent& s) {
+    return s.window == o.window && s.parm == o.parm && s.item == item;
   });
+  return found == std::end(kSilent) ? nullptr : found;
 }
 
 // The module's own window classes: those a host without the module lacks.
@@ -101,6 +107,23 @@
   return out;
 }
 
+// Each window of the module new, then the demo's bills.
+std::vector<Opening> every_opening() {
+  std::vector<Opening> out;
+  for (const std::string& w : module_windows()) {
+    // The voucher settings open as a response window, with buttons and no
+    // toolbar.
+    if (w != "w_finance_sys_setup") out.push_back({w, ""});
+  }
+  for (const Opening& o : kDemoBills) out.push_back(o);
+  return out;
+}
+
+// An item of an opening, as a failure names it.
+std::string named(const Opening& o, const std::string& caption) {
+  return o.window + " " + o.parm + ": " + caption;
+}
+
 template <class T>
 void for_each_of(const host::Object& parent, const std::function<void(const T&)>& visit) {
   for (const auto& child : parent.children()) {
@@ -113,7 +136,7 @@
 // on the demo's day; empty (and a test failure) when it does not open.
 std::unique_ptr<Session> opened(DemoDatabase& db, const Opening& o) {
   return test_support::demo_session(
-      db, {std::string("open ") + o.window + (*o.parm ? " " : "") + o.parm});
+      db, {"open " + o.window + (o.parm.empty() ? "" : " ") + o.parm});
 }
 
 // The items a person can press now.
@@ -125,6 +148,25 @@
         if (item.visible && item.enabled) out.push_back(item);
       }
     });
+  }
+  return out;
+}
+
+// Items by caption, as a press names them, each with its event.
+using Offers = std::map<std::string, std::string>;
+
+Offers offers(Session& s) {
+  Offers out;
+  for (const host::ToolbarItem& item : offered_items(s)) out.emplace(item.text, item.event);
+  return out;
+}
+
+// What a window offers in some state and not in this one. A caption that
+// any toolbar of the window offers here is not withheld.
+Offers withheld(const Offers& here, const Offers& in_any_state) {
+  Offers out;
+  for (const auto& offer : in_any_state) {
+    if (here.count(offer.first) == 0) out.insert(offer);
   }
   return out;
 }
@@ -185,36 +227,44 @@
   return out;
 }
 
+// How a press ended and what it told or did beyond the window.
+struct Press {
+  Outcome outcome;
+  std::vector<std::string> told;
+};
+
+Press press(Session& s, const std::string& caption, const std::string& event) {
+  Press out;
+  // Pressed a while after the window opened: a new bill is stamped with
+  // the time it was begun.
+  s.perform(command("clock now 10:05:00"));
+  out.outcome = s.perform(command("toolbar " + caption));
+  out.told = said_or_written(s.take_records(), event);
+  s.drop_queued();
+  return out;
+}
+
 TEST(ToolbarItems, EveryOfferedItemDoesSomething) {
   DemoDatabase db;
   ASSERT_TRUE(db.outcome.ok) << db.outcome.error;
-  std::vector<Opening> openings;
-  const std::vector<std::string> windows = module_windows();
-  for (const std::string& w : windows) {
-    // The voucher settings open as a response window, with buttons and no
-    // toolbar.
-    if (w != "w_finance_sys_setup") openings.push_back({w.c_str(), ""});
-  }
-  for (const Opening& o : kDemoBills) openings.push_back(o);
   size_t pressed = 0;
-  for (const Opening& o : openings) {
+  std::set<const Silent*> excused;
+  for (const Opening& o : every_opening()) {
     std::vector<host::ToolbarItem> items;
     if (auto s = opened(db, o)) items = offered_items(*s);
     for (const host::ToolbarItem& item : items) {
-      SCOPED_TRACE(std::string(o.window) + " " + o.parm + ": " + item.text);
+      SCOPED_TRACE(named(o, item.text));
       std::unique_ptr<Session> s = opened(db, o);
       if (!s) continue;
       const std::vector<std::string> before = screen(*s);
-      // Pressed a while after the window opened: a new bill is stamped
-      // with the time it was begun.
-      s->perform(command("clock now 10:05:00"));
-      const Outcome done = s->perform(command("toolbar " + item.text));
-      const std::vector<std::string> told = said_or_written(s->take_records(), item.event);
-      s->drop_queued();
+      const Press done = press(*s, item.text, item.event);
       ++pressed;
       // A question nobody answered, or a dialog nobody worked, was shown.
-      if (!done.ok || !told.empty() || screen(*s) != before) continue;
-      if (left_silent(o, item.text)) continue;
+      if (!done.outcome.ok || !done.told.empty() || screen(*s) != before) continue;
+      if (const Silent* entry = excuse(o, item.text)) {
+        excused.insert(entry);
+        continue;
+      }
       host::Window* w = live(*s).current_window();
       ASSERT_NE(w, nullptr);
       ADD_FAILURE() << "offered, changed nothing and said nothing ("
@@ -226,6 +276,50 @@
   }
   // Every window, not a few: the bills' items alone are a few hundred.
   EXPECT_GT(pressed, 200u);
+  for (const Silent& s : kSilent) {
+    EXPECT_EQ(excused.count(&s), 1u)
+        << named({s.window, s.parm}, s.item)
+        << " is listed as silent, but it does something now or is not offered";
+  }
+}
+
+TEST(ToolbarItems, WithheldItemsDoNothing) {
+  DemoDatabase db;
+  ASSERT_TRUE(db.outcome.ok) << db.outcome.error;
+  const std::vector<Opening> openings = every_opening();
+  std::vector<Offers> offered(openings.size());
+  std::map<std::string, Offers> in_any_state;  // by window
+  for (size_t i = 0; i < openings.size(); ++i) {
+    std::unique_ptr<Session> s = opened(db, openings[i]);
+    if (!s) continue;
+    offered[i] = offers(*s);
+    in_any_state[openings[i].window].insert(offered[i].begin(), offered[i].end());
+  }
+  size_t pressed = 0;
+  for (size_t i = 0; i < openings.size(); ++i) {
+    const Opening& o = openings[i];
+    const Offers items = withheld(offered[i], in_any_state[o.window]);
+    if (items.empty()) continue;
+    // One session for them all: none of them is to change anything.
+    std::unique_ptr<Session> s = opened(db, o);
+    if (!s) continue;
+    const std::vector<std::string> before = screen(*s);
+    for (const auto& [caption, event] : items) {
+      SCOPED_TRACE(named(o, caption));
+      // How the session reports such a press is not looked at, only what
+      // came of it.
+      const Press done = press(*s, caption, event);
+      ++pressed;
+      const bool changed = screen(*s) != before;
+      EXPECT_TRUE(done.told.empty()) << "withheld, but pressed it did: " << done.told.front();
+      EXPECT_FALSE(changed) << "withheld, but pressed it changed the window (" << event << ")";
+      // The rest would be pressed in another state than the one opened.
+      if (changed || !done.told.empty()) break;
+    }
+  }
+  // A new bill is not voided and an approved one takes no lines: some items
+  // are withheld.
+  EXPECT_GT(pressed, 0u);
 }
 
 }  // namespace
